Date serials near the edge of a day or of the calendar come out as wrong text. A serial a fraction of a second before midnight keeps the old day, and seconds are cut off instead of rounded. In a workbook that counts from 1904, a serial past 9999-12-31 can give a bare time such as "T12:00:00" with no date. In the 1900 system, any time on 9999-12-31 after midnight gives no text at all. Dates should be rounded to the nearest second, and both date systems should end exactly at the close of 9999-12-31, so that imported dates can be trusted.

`spreadsheetDateText` turns a sheet's date serial into ISO text. The whole part of the serial counts days and the fraction is the time of day. The present code checks the serial against one range, takes the floor as the day, picks a starting date for the 1900 or 1904 system, and then converts the fraction to milliseconds. The middle part, which maps days to calendar dates, is sound. The trouble is in the range check before it and in the time handling after it.

The range check accepts serials from 1 up to 2958465, whatever `base1904` says. 2958465 is the serial of 9999-12-31 in the 1900 system only. The 1904 system starts 1462 days later, so it reaches the same day at 2957003. With `base1904` set, 1462 serials therefore pass the check although they name days in the year 10000 or later.

Those serials fail in an odd way. `QDate::toString(Qt::ISODate)` returns an empty string for a year above 9999, so a whole serial such as 2957004 gives empty text by luck. With 2957004.5 the function appends the letter T and the time to that empty string and returns "T12:00:00". The .xlsx reader keeps the number when the date text is empty and stores the text otherwise, so this stray time replaces the number in the cell.

The same check is too strict for the 1900 system. The condition `serial > 2958465` rejects 2958465.5, which is noon on 9999-12-31 and a perfectly good date. The limit is meant to be a day but is applied as an instant, so everything on that last day after midnight is lost. The bound has to be exclusive and sit one day after the last one.

The time handling has a second problem. The fraction is rounded to milliseconds, but the format `HH:mm:ss` simply drops them, so in effect the seconds are truncated. A serial written with five decimals shows the result: 46096.52427 is 45296.928 seconds into 2026-03-15, and the present code gives "2026-03-15T12:34:56". The nearest second is 12:34:57. Serials are binary fractions and some programs write them with few digits, so landing slightly under the intended second is probably common.

Near midnight the error grows to a whole day. When the fraction rounds to 86400000 ms, the code returns the date alone, but it is the date of the day that is ending. For 46096.9999999999 that gives "2026-03-15", although the value is midnight of 2026-03-16 to well within a millisecond. For 46096.999999, which is about 0.09 seconds before midnight, it gives "2026-03-15T23:59:59". Both serials should read "2026-03-16".

There is a smaller inconsistency at the start of the day. A fraction worth 300 ms is above zero, so the present code appends "T00:00:00", while an exact whole serial gives the date alone. Once the time is rounded to whole seconds before that decision, both give the date alone.

I want the rounding to happen once, before any text is made, and to yield a day and a second that belong together. A small helper, `momentOf`, does this: it checks the range, splits the serial, rounds the fraction to seconds, and moves to the next day when the rounding reaches 86400. It returns a `std::optional`, so a serial outside the range has one clear outcome. The alternative is to patch the `ms >= 86400000` branch to add a day, but the date is already chosen by then, and the truncation to seconds would remain.

Splitting first and rounding the remainder is also safer than rounding `serial * 86400` as a whole. The subtraction of the floor is exact, so the fraction keeps all the precision that the serial has, even for days far in the future. It also leaves `day` in the same units as the limit it is compared with.

Carrying over needs care on the last day. A serial in the final half second of 9999-12-31 rounds to a midnight that no sheet can show. Returning nothing there would refuse a time that is still inside the calendar, and carrying would bring back the year 10000. I hold it at 23:59:59 of the last day instead. This is the single case where the result is not the nearest second, and the comment in the helper should say so.

The lower bound stays at 1 and is tested on the serial as given, before rounding. A value just below 1 is most likely a time of day without a date, so it must not be rounded up into a date. The finite check also stays first, because comparisons with NaN are false and would otherwise let it through to the cast.

The mapping to calendar days keeps its rules and moves into `calendarDay`. The 1900 system counts a 29 February 1900 that never existed: day 60 is folded onto 28 February, and day 61 is 1 March. The carry passes through this mapping without special treatment. 60.999999 becomes day 61 and reads "1900-03-01". 59.999999 becomes day 60 and reads "1900-02-28", the same text that serial 60 itself gives now.

The two limits become named constants, with the 1904 one derived from the 1900 one by the 1462-day offset, so that the relation between them is visible in the code. The signature of `spreadsheetDateText` and the meaning of an empty result stay as they are, so callers need no change. `std::optional` needs its header, which I include directly. The description at the top of the source should mention the rounding, since that is now a rule of the conversion.

Tests should pin both ends and the rounding. In the 1900 system, 2958465.5 should give "9999-12-31T12:00:00" and 2958466 nothing. In the 1904 system, 2957003 should give "9999-12-31", while both 2957004 and 2957004.5 should give nothing. 46096.52427 should read "2026-03-15T12:34:57" and 46096.999999 should read "2026-03-16". A serial within the last half second of 2958465 should stay at "9999-12-31T23:59:59". Ordinary values such as 46096 and 46096.5 should still give "2026-03-15" and "2026-03-15T12:00:00", and 59, 60 and 61 guard the false leap day.

@@ -4,6 +4,10 @@
  * sorted by column; reads rely on that order for a binary search and get a shared empty cell where
  * nothing was set. Pointers and references to cells and sheets point into growing containers, so
  * they must not be kept across a later write or an added sheet.
+ *
+ * A date serial is first rounded to a whole second and split into a day and a time of day, and only
+ * then looked up in the calendar. A serial just short of midnight therefore names the next day, and
+ * the 1900 and the 1904 system both end with the last second of 9999-12-31.
  */
 #include "catalog/spreadsheet/spreadsheet_workbook.h"
 
@@ -11,6 +15,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pos {
@@ -21,6 +26,43 @@
 constexpr ErrorKindText kSpreadsheetErrorTexts[] = {{"corrupted", "excelFileCorrupted"},
                                                     {"unsupported", "invalidFile"}};
 constexpr ErrorKindTable kSpreadsheetErrors{"SpreadsheetException", kSpreadsheetErrorTexts};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The serial of 9999-12-31, the last day a sheet can show. The 1904 system starts 1462 days after
+// the 1900 system, so it reaches that day at a smaller number.
+constexpr qint64 kLastDay1900 = 2958465;
+constexpr qint64 kLastDay1904 = kLastDay1900 - 1462;
+
+// A date serial taken apart: the day it counts and the second within that day.
+struct SerialMoment {
+  qint64 day = 0;
+  int second = 0;  // 0 to kSecondsPerDay - 1
+};
+
+// The serial rounded to the nearest second; none when it lies below 1, after the end of lastDay or
+// is not finite. The bounds are tested before the rounding: a time of day without a date (below 1)
+// never rounds up into a date.
+std::optional<SerialMoment> momentOf(double serial, qint64 lastDay) {
+  if (!std::isfinite(serial) || serial < 1 || serial >= static_cast<double>(lastDay + 1)) return std::nullopt;
+  const qint64 day = static_cast<qint64>(std::floor(serial));
+  // The fraction is the time of day: 0.5 gives 43,200 s, shown as T12:00:00.
+  const qint64 second = std::llround((serial - static_cast<double>(day)) * kSecondsPerDay);
+  if (second < kSecondsPerDay) return SerialMoment{day, static_cast<int>(second)};
+  // Rounded up to midnight, which belongs to the next day. The last day has no next one, so its
+  // final half second stays at 23:59:59.
+  if (day < lastDay) return SerialMoment{day + 1, 0};
+  return SerialMoment{day, kSecondsPerDay - 1};
+}
+
+// The calendar date of a counted day. Two starting days bridge the day that the 1900 system counts
+// without a calendar date: 61 gives 1899-12-30 + 61 = 1900-03-01, while 59 gives
+// 1899-12-31 + 59 = 1900-02-28 and 60 is folded onto that same day.
+QDate calendarDay(qint64 day, bool base1904) {
+  if (base1904) return QDate(1904, 1, 1).addDays(day);
+  if (day >= 61) return QDate(1899, 12, 30).addDays(day);  // the sheet's 29 February 1900 never existed
+  return QDate(1899, 12, 31).addDays(day == 60 ? 59 : day);
+}
 }  // namespace
 
 const ErrorKindTable& errorKindTable(SpreadsheetError) { return kSpreadsheetErrors; }
@@ -28,25 +70,13 @@
 Error corruptedSpreadsheetError() { return Error::of(SpreadsheetError::corrupted, corruptedSpreadsheetMessage()); }
 
 QString spreadsheetDateText(double serial, bool base1904) {
-  if (!std::isfinite(serial) || serial < 1 || serial > 2958465) return {};
-  const qint64 days = static_cast<qint64>(std::floor(serial));
-  // Two starting days bridge the day that the 1900 system counts without a calendar date: 61 gives
-  // 1899-12-30 + 61 = 1900-03-01, while 59 gives 1899-12-31 + 59 = 1900-02-28 and 60 is folded
-  // onto that same day.
-  QDate date;
-  if (base1904)
-    date = QDate(1904, 1, 1).addDays(days);
-  else if (days >= 61)
-    date = QDate(1899, 12, 30).addDays(days);  // the sheet's 29 February 1900 never existed
-  else
-    date = QDate(1899, 12, 31).addDays(days == 60 ? 59 : days);
-  // The fraction is the time of day: 0.5 gives 43,200,000 ms, shown as T12:00:00. A fraction so
-  // close to a full day that it rounds to 86,400,000 yields the date alone, as that is no valid
-  // time of day.
-  const qint64 ms = std::llround((serial - static_cast<double>(days)) * 86400000.0);
-  if (ms <= 0 || ms >= 86400000) return date.toString(Qt::ISODate);
-  return date.toString(Qt::ISODate) + QLatin1Char('T') +
-         QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss"));
+  const std::optional<SerialMoment> moment = momentOf(serial, base1904 ? kLastDay1904 : kLastDay1900);
+  if (!moment) return {};
+  const QString date = calendarDay(moment->day, base1904).toString(Qt::ISODate);
+  // Midnight is how a sheet stores a plain date, so it is shown without a time.
+  if (moment->second == 0) return date;
+  return date + QLatin1Char('T') +
+         QTime::fromMSecsSinceStartOfDay(moment->second * 1000).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString SpreadsheetCell::toText() const {
